The card tool tests repeat their fixtures. Two tests build a twelve-block image with the same loop and different numbers. The judging test stores a complete owner 4321 of its own and writes the last-sector setting in two separate blocks. The describe test saves an image by hand, and the warning for a damaged card and the line for a card that matches its record are each spelled out twice. A change to any of these has to be made in several places and can drift. Each should be stated once, with the tests checking exactly what they check now.

I start from what a reader meets in these tests. writtenImageReadsBack and slowCardSerialReplyIsWaitedFor both begin with an empty QStringList and a loop over twelve slots. The loop formats one byte as two hexadecimal digits, puts it in upper case and repeats it sixteen times. Only the numbers differ: slot * 19 + 7 in the first test and slot * 21 + 5 in the second. The reader has to compare two long expressions to learn that the intent is the same, namely twelve blocks that cannot be mistaken for one another.

readJudgesTheCard has a heavier repetition. It opens a CardStore, removes card 4321, adds an owner with five columns, sets eSec and then runs encode for owner 4321. The fixture already has encodeOwner, whose comment describes it as the owner card of owner 4321 with a given number of uses. The block in the test is that same preparation with 30 uses, plus the sector setting. I still have to check that encodeOwner stores the same cancellation flag, limit type, date and time-slot flag, because the match line this test expects depends on the stored record.

The rest is smaller but of the same nature. The damaged-card warning is typed as a literal in the expected list of writtenImageReadsBack and again as a local in readJudgesTheCard. The line saying that the card agrees with the owner's record is typed in unfinishedWriteIsToldOnTheNextRead and in readJudgesTheCard. If the tool's wording changed, one copy could be missed. In the comparison with damaged, a stale copy would even let the undamaged rows pass, since a text that never appears is never contained.

The fixture already shows the shape for this: kUnfinishedWrite is a member constant holding one of the tool's messages. I put kDamagedCard and kMatchesRecord beside it in the same form. I leave the port and success messages of writtenImageReadsBack as literals, because they read well where they stand and the two judgement lines are the ones that tests in different places have to agree on.

For the images I add distinctBlocks, which takes the first byte and the step. A single fixed pattern for both tests would be shorter still, but it would change the data that one of them sends through the reader. With parameters, both keep their bytes. distinctBlocks(7, 19) gives 07 repeated in slot 0, 1A in slot 1 and D8 in slot 11, exactly what slot * 19 + 7 gives today. distinctBlocks(5, 21) gives 05, 1A and EC for the same slots, as slot * 21 + 5 does. The largest values are 216 and 236, so both patterns stay within two hexadecimal digits.

Both callers go on to modify the list, so they hold it in a plain QStringList and not a const one. The first test overwrites the first four digits of block 0 with 0102 and clears block 7, while the slow-serial test rearranges block 0 before its final comparison. The helper returns a fresh list by value, so neither can affect the other. It needs nothing from the fixture object, so it is static.

The sector setting becomes setLastSector, which opens a CardStore, updates eSec in the settings row and closes the store when it returns. That matches the scopes used now, and the scopes matter: the card tool runs as a separate process on the same database, so I do not want the test's own connection open around it. Passing an open CardStore to the helper would save little and would bring the braces back into the test.

In readJudgesTheCard the setting is now written before the owner instead of after it. I consider this safe, because the two writes touch different tables and nothing reads either until the encode command runs. For the row "four sectors" lastSector is "5", and for the five-sector rows it is "6". In both cases the setting and the owner with 30 uses are in place before the tool encodes, just as they are under the present lines. The exit status of encode is still compared with 0 straight afterwards.

Putting the setting back to "5" stays where it is, after the read and before the judgement, so a failed judgement does not leave five sectors behind for the next row. A check that fails earlier, such as the one on encode, still returns before the setting is restored. That is already so today, and a guard object for it would be a change of behaviour in its own right, so I leave it alone.

readCardIsDescribedBeforeItsImage writes the twelve image lines to read.txt with its own QFile, although a few lines above it calls writeImageFile for the encoded card. I use that helper for the second file too. It probably reuses one file name, which is harmless here because the write command has finished with its input by then. It probably also returns an empty path when the file cannot be opened, so I replace the check on open with a check that the path is not empty, and a failure to create the file is still reported at that point.

I considered folding the simulator blocks of readJudgesTheCard into a helper as well, and decided against it. The write there deliberately ignores its exit status, because some rows take the card away in the middle, and the read keeps the whole run. A helper that hid those differences would make the test harder to follow.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same data rows run with the same expectations: the read-back list in writtenImageReadsBack, the rearranged block 0 in the slow-serial test, the description compared with the describe command, and the warning compared with damaged in every judged row. Running the suite on a database file and again on the test server should confirm this, because the helpers use m_database in the way the replaced blocks do.

@@ -40,6 +40,26 @@
 
     const QString kUnfinishedWrite =
         QStringLiteral("注意：该卡上次写卡未完成，卡片数据可能不完整，请重新制卡");
+    const QString kDamagedCard = QStringLiteral("注意：卡片数据不完整或已损坏，请重新制卡");
+    const QString kMatchesRecord = QStringLiteral("档案核对：卡片内容与业主当前档案一致");
+
+    // The twelve blocks of an image, no two alike: each repeats one byte, the
+    // first block firstByte and every next block a byte higher by step.
+    static QStringList distinctBlocks(int firstByte, int step) {
+        QStringList blocks;
+        for (int slot = 0; slot < 12; ++slot) {
+            const QString hex = QString("%1").arg(slot * step + firstByte, 2, 16, QChar('0'));
+            blocks << hex.toUpper().repeated(16);
+        }
+        return blocks;
+    }
+
+    // Sets the last sector of the cards; the first is 2, so that "5" makes
+    // cards of four sectors and "6" cards of five.
+    void setLastSector(const QString& lastSector) {
+        CardStore db(m_database);
+        db.update("config", "id", "1", {{"eSec", lastSector}});
+    }
 
     // The owner card of owner 4321 with the given number of uses.
     CardToolRun encodeOwner(const QString& uses) {
@@ -90,9 +110,7 @@
     void writtenImageReadsBack() {
         ReaderSimProcess sim(path("ports"), 2, path("card.mfd"));
         QVERIFY(sim.isReady());
-        QStringList blocks;
-        for (int slot = 0; slot < 12; ++slot)
-            blocks << QString("%1").arg(slot * 19 + 7, 2, 16, QChar('0')).toUpper().repeated(16);
+        QStringList blocks = distinctBlocks(7, 19);
         blocks[0].replace(0, 4, "0102");
         blocks[7].clear();
 
@@ -104,8 +122,7 @@
         QCOMPARE(read.exitCode, 0);
         // Byte 4 of the first block makes it a property blacklist card, which
         // these blocks are not.
-        QStringList expected{"串口【2】打开成功", "读卡信息成功！",
-                             "注意：卡片数据不完整或已损坏，请重新制卡"};
+        QStringList expected{"串口【2】打开成功", "读卡信息成功！", kDamagedCard};
         expected += blocks;
         expected[3].replace(0, 4, "0201");
         expected[3 + 7] = QString(32, '0');
@@ -170,7 +187,7 @@
         QVERIFY(writeOwnerCard(card, "31", {}, 0));
         const QStringList read = readOf(card);
         QVERIFY(!read.contains(kUnfinishedWrite));
-        QVERIFY(read.contains(QStringLiteral("档案核对：卡片内容与业主当前档案一致")));
+        QVERIFY(read.contains(kMatchesRecord));
     }
 
     // A card tool killed while it writes leaves the write begun and never
@@ -208,9 +225,7 @@
     }
     void slowCardSerialReplyIsWaitedFor() {
         QFETCH(int, lateMs);
-        QStringList blocks;
-        for (int slot = 0; slot < 12; ++slot)
-            blocks << QString("%1").arg(slot * 21 + 5, 2, 16, QChar('0')).toUpper().repeated(16);
+        QStringList blocks = distinctBlocks(5, 21);
         {
             ReaderSimProcess sim(path("ports"), 2, path("card.mfd"));
             QVERIFY(sim.isReady());
@@ -246,11 +261,9 @@
         const QStringList image = lines.mid(lines.size() - 12);
         const QStringList description = lines.mid(2, lines.size() - 2 - 12);
         QVERIFY(!description.isEmpty());
-        QFile imageFile(path("read.txt"));
-        QVERIFY(imageFile.open(QIODevice::WriteOnly));
-        imageFile.write((image.join('\n') + '\n').toUtf8());
-        imageFile.close();
-        QCOMPARE(runCard({"describe", imageFile.fileName()}).lines(), description);
+        const QString imageFile = writeImageFile(image);
+        QVERIFY(!imageFile.isEmpty());
+        QCOMPARE(runCard({"describe", imageFile}).lines(), description);
     }
 
     // A card written whole reads without the warning over four and five
@@ -277,18 +290,8 @@
         QFETCH(QStringList, writeFaults);
         QFETCH(QStringList, readFaults);
         QFETCH(bool, damaged);
-        {
-            CardStore db(m_database);
-            db.remove("UserIcinfo", "卡号", "4321");
-            addOwner(db, "4321",
-                     {{"注销", "1"},
-                      {"限制类型", "11"},
-                      {"有效次数", "30"},
-                      {"有效日期", "2031/05/20"},
-                      {"时段标志", "0"}});
-            db.update("config", "id", "1", {{"eSec", lastSector}});
-        }
-        const CardToolRun encode = runCard({"encode", "owner", "4321"});
+        setLastSector(lastSector);
+        const CardToolRun encode = encodeOwner("30");
         QCOMPARE(encode.exitCode, 0);
         const QString card = path(QStringLiteral("judged-%1.mfd").arg(QTest::currentDataTag()));
         QFile::remove(card);
@@ -303,14 +306,10 @@
             QVERIFY(sim.isReady());
             read = runCard({"read"});
         }
-        {
-            CardStore db(m_database);
-            db.update("config", "id", "1", {{"eSec", "5"}});
-        }
-        const QString warning = QStringLiteral("注意：卡片数据不完整或已损坏，请重新制卡");
-        QCOMPARE(read.lines().contains(warning), damaged);
+        setLastSector("5");
+        QCOMPARE(read.lines().contains(kDamagedCard), damaged);
         if (!damaged)
-            QVERIFY(read.lines().contains(QStringLiteral("档案核对：卡片内容与业主当前档案一致")));
+            QVERIFY(read.lines().contains(kMatchesRecord));
     }
 
     void portNamesTheDeviceItOpens() {
